Simplify how the WAV reader finds its chunks. Today `WavReader::Read` steps through the file's chunks, reports problems met on the way, judges the format and copies the samples in one long body. It also tracks the sound with two variables, `data` and `haveData`, that have to be kept in agreement. I would like the chunk walk to be separate from the rest of `Read`, and whether a sound was found to be recorded in one place. Accepted files must give the same clips, and rejected files the same reasons, in the same order of precedence.

`Read` currently does two different jobs in one body. The first is navigation: start at offset 12, read a chunk id and size, check the size against what is left, and step to the next chunk. The second is judgement: is there a format, is it acceptable, is there any sound, and how many frames does it hold. The offset arithmetic needs careful comments, and they sit between the RIFF header check and the decisions that explain what `Read` accepts.

The loop also carries a flag that exists only because `data` cannot say whether it was set. An empty `std::string_view` may mean that no data chunk was found, or that one was found with size 0. Those two cases give different reasons, "no data chunk" and "no sound", so `haveData` has to be set beside `data` and then tested both in the loop condition and after the loop. Nothing is wrong with the result, but the two variables describe one fact and are kept in step by hand.

I will move the walk into a function in the anonymous namespace, `FindChunks`, which takes the bytes and fills in the format and the sound. It returns a reason, or `nullptr` when nothing went wrong. This is the convention that `Read` already relies on for `CheckFormat`, whose result it tests in an `if` and passes to `Fail`. The two checks inside the loop can then return their text directly, while `Read` keeps the sole responsibility for turning a reason into a rejection. The reasons are string literals, so returning pointers to them is safe.

For the sound I will use `std::optional<std::string_view>`. An empty optional means that the walk met no data chunk, and an optional holding an empty view means that it met one without bytes. That makes `haveData` unnecessary. The file already uses `std::optional` for the format, so both results of the walk follow the same rule. Testing `data.empty()` on a plain view would be shorter, but it would merge the two cases and change the reason given for a chunk of size 0.

I considered letting the new function also report a missing format or a missing sound, which would make its contract stronger. The order of the checks in `Read` speaks against it. A missing format is reported first, then a format that `CheckFormat` refuses, and only then a missing data chunk. A file with an unacceptable format and no sound is therefore rejected for its format today. If the walk reported the missing sound itself, that file would get "no data chunk" instead. So `FindChunks` fails only on a chunk that it cannot read, and leaves absence to `Read`.

Inside the walk, the flag in the loop condition becomes an early return at the first data chunk. The effect is the same: nothing after the sound is examined, so a format chunk that follows it is still ignored and the file is still rejected with "no format chunk before the sound". The padding step after the data chunk is no longer computed, but its result never mattered, because the loop ended there anyway. The size check still comes before the id is looked at, so an oversized chunk of any kind is still refused.

Take a file whose format chunk starts at 12 with a size of 16, followed by a data chunk of size 0. The first body starts at 20, so the next chunk starts at 36. Under the present code `data` is an empty view and `haveData` is true, so the file passes the "no data chunk" check, `frames` comes out as 0, and the reason is "no sound". Under the new code `data` holds an empty view, `!data` is false, `data->size()` is 0, and the reason is again "no sound". If the file ended at 36 instead, the loop would stop there, and both versions would say "no data chunk", given an acceptable format.

Padding is the other case to keep intact. An unknown chunk of 5 bytes at offset 12 has its body at 20, and `20 + 5 + 1` puts the next chunk at 26. I will carry that expression over unchanged, together with the comparison against the remaining bytes, which avoids adding an untrusted size to an offset.

Callers should notice nothing. The tests call `WavReader::Read` with a name and the bytes, sometimes with a string for the reason, and that signature stays. The rest of `Read` only has to reach the bytes through the optional, in the frame count and in the sample copy; both come after the check that it is set. The comment at the top of the file says that `Read` walks the chunks, so it should name the new function instead.

The existing tests already cover an odd-sized extra chunk and a set of rejected files. The cases most worth pinning by their exact reason are the empty data chunk against the absent one, and a refused format in a file without sound, because these are the ones that a careless rearrangement would swap. Whether the current rejection cases include them still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a WAV file into a clip in one pass. Read walks the chunks until it meets the
- * sound, checks the format found on the way, then copies whole frames out as 16-bit samples. Each
- * rejection goes through Fail, which hands the caller a short reason.
+ * Turns the bytes of a WAV file into a clip in one pass. FindChunks walks the chunks until it meets
+ * the sound; Read checks the format found on the way, then copies whole frames out as 16-bit
+ * samples. Each rejection goes through Fail, which hands the caller a short reason.
  */
 #include "engine/audio/WavReader.h"
 
@@ -61,6 +61,35 @@
     return nullptr;
 }
 
+// Walks the chunks up to the first "data" chunk, so a format chunk that comes after the sound is
+// not seen. Returns the reason when a chunk cannot be read, or nullptr. A missing chunk is no
+// failure here: its result stays unset, while a data chunk without bytes sets an empty view.
+const char* FindChunks(std::string_view bytes, std::optional<Format>& format, std::optional<std::string_view>& data) {
+    // Starts after the 12-byte RIFF header and goes on only while a full 8-byte chunk header
+    // remains.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string_view id = bytes.substr(at, 4);
+        const std::uint32_t size = U32(bytes, at + 4);
+        const std::size_t bodyAt = at + 8;
+        // Compares with the bytes that remain instead of adding size to the offset, which could
+        // overflow. The loop condition guarantees that bodyAt is within the file.
+        if (size > bytes.size() - bodyAt) return "a chunk runs past the end of the file";
+        const std::string_view body = bytes.substr(bodyAt, size);
+        if (id == "data") {
+            data = body;
+            return nullptr;
+        }
+        if (id == "fmt ") {
+            format = ReadFormat(body);
+            if (!format) return "format chunk too short";
+        }
+        // A 5-byte chunk starting at 12 has its body at 20, and the next chunk starts at 26, not
+        // 25.
+        at = bodyAt + size + (size & 1u);  // chunks are padded to an even length
+    }
+    return nullptr;
+}
+
 std::optional<AudioClip> Fail(std::string* problem, const char* reason) {
     if (problem != nullptr) *problem = reason;
     return std::nullopt;
@@ -73,36 +102,14 @@
         return Fail(problem, "not a RIFF WAVE file");
     }
     std::optional<Format> format;
-    std::string_view data;
-    bool haveData = false;
-    // Starts after the 12-byte RIFF header and goes on only while a full 8-byte chunk header
-    // remains. It stops at the first "data" chunk, so a format chunk that comes after the sound is
-    // not seen.
-    for (std::size_t at = 12; at + 8 <= bytes.size() && !haveData;) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = U32(bytes, at + 4);
-        const std::size_t bodyAt = at + 8;
-        // Compares with the bytes that remain instead of adding size to the offset, which could
-        // overflow. The loop condition guarantees that bodyAt is within the file.
-        if (size > bytes.size() - bodyAt) return Fail(problem, "a chunk runs past the end of the file");
-        const std::string_view body = bytes.substr(bodyAt, size);
-        if (id == "fmt ") {
-            format = ReadFormat(body);
-            if (!format) return Fail(problem, "format chunk too short");
-        } else if (id == "data") {
-            data = body;
-            haveData = true;
-        }
-        // A 5-byte chunk starting at 12 has its body at 20, and the next chunk starts at 26, not
-        // 25.
-        at = bodyAt + size + (size & 1u);  // chunks are padded to an even length
-    }
+    std::optional<std::string_view> data;
+    if (const char* reason = FindChunks(bytes, format, data)) return Fail(problem, reason);
     if (!format) return Fail(problem, "no format chunk before the sound");
     if (const char* reason = CheckFormat(*format)) return Fail(problem, reason);
-    if (!haveData) return Fail(problem, "no data chunk");
+    if (!data) return Fail(problem, "no data chunk");
     // Integer division drops a partial frame: 10 bytes of stereo make 2 frames and leave 2 bytes
     // unused.
-    const std::size_t frames = data.size() / format->blockAlign;
+    const std::size_t frames = data->size() / format->blockAlign;
     if (frames == 0) return Fail(problem, "no sound");
 
     AudioClip clip{.name = std::move(name), .channels = format->channels,
@@ -111,7 +118,7 @@
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         // Each sample takes two bytes, and resize counted only whole frames, so i * 2 + 1 stays
         // inside data.
-        clip.samples[i] = static_cast<std::int16_t>(U16(data, i * 2));
+        clip.samples[i] = static_cast<std::int16_t>(U16(*data, i * 2));
     }
     return clip;
 }
